In QuadFit the arithmetic of the weighted fit is interleaved with the user dialog. A local lambda shows the failure box and hands back false, and the size check, the distinct-abscissae check, the matrix inversion and the finiteness check each leave through it. You cannot read the numerical part without keeping a message box in mind.

Please separate the two, so that the fit's arithmetic knows nothing about boxes and QuadFit alone decides what the user is told. Callers must notice no difference: same signature, same messages, same return values, and c untouched on failure.

QuadFit does two jobs at once today. It computes the coefficients of a weighted quadratic, and it talks to the user through IBoxes. The link between the two is the lambda `fail`, which captures everything by reference, shows `kQuadFailure` in a plain box and returns false. Four checks leave through it: the span size check, the test for three distinct abscissae, the result of `GaussJordanInvert` and the `std::isfinite` test on each coefficient. In each of these places `return fail();` looks like a plain failure return, but it also opens a dialog.

That is awkward because the side effect is hidden behind a return expression. A reader who checks the inversion step has to go back to the top of the function to learn what `fail` does. The false it yields also carries no meaning of its own, because the real result travels through the reference parameter `c`. Nothing is computed wrongly here. The weakness is that the arithmetic cannot be read, or called, without a dialog interface at hand.

What I want is a function that either has three coefficients or has none, and the standard type for that is `std::optional<std::array<double, 3>>`. I put the arithmetic into `SolveQuadratic` in the anonymous namespace, where the four failing checks return `std::nullopt` and the normal path returns `result`. QuadFit then keeps the check on `n`, calls `SolveQuadratic`, shows the box when nothing comes back, and otherwise assigns `c`. The failure message of the fit is then shown from one visible statement in QuadFit rather than from a captured lambda.

I considered turning the lambda into a free function that takes `boxes` and returns false. That would be a smaller change, but the numerical code would still need an `IBoxes&` and would still open a dialog in the middle of its checks. A bool return with an output array would drop the dialog, but it would keep the split between a success flag and a result that has to be read elsewhere. Exceptions do not suit the file either, since `GaussJordanInvert` already reports failure by its return value and leaves telling the user to its caller. `SolveQuadratic` follows that same division of work.

The check for fewer than three points stays in QuadFit, ahead of everything else. It has its own text, "Insufficient Data Points" followed by "Add More Data", so folding it into the optional would lose the reason for the failure. Its position matters for a second reason: `n` is a `std::int16_t` and may be negative, and the conversion to `std::size_t` is only safe once values below 3 are gone. In the new QuadFit the `static_cast` sits directly after that check, and `SolveQuadratic` receives an unsigned `count`.

Take `n` = 3, `x` = {1, 1, 2} and three weights of 1. Today `distinct` ends up holding 1 and 2, its size is 2, and `return fail();` shows `kQuadFailure` once and returns false with `c` as it was. With the new code the same test returns `std::nullopt`, QuadFit sees an empty optional, shows `kQuadFailure` once and returns false. The assignment to `c` comes after that branch, so `c` is again untouched.

For a fit that succeeds, take `x` = {0, 1, 2}, `y` = {1, 2, 5} and weights of 1, which lie on 1 + x². Both forms give coefficients of 1, 0 and 1 up to rounding, and both return true. The sums, the matrix and the order of the operations are the same, so I expect identical doubles and not merely close ones. With `n` = 2 both forms show the insufficient-data box and return false before any arithmetic starts.

The signature of QuadFit stays as it is, so the callers compile as before. The benchmark calls it directly, and the melt fit goes through QuadFitEvaluate, which probably relies on QuadFit having already shown the box when the fit fails. That holds, because QuadFit still shows exactly one box on each of its failing paths. `SolveQuadratic` has internal linkage, so no header has to declare it. The only new dependency is the `<optional>` header.

The comment at the head of the file needs attention too. It says that QuadFit sums the powers, fills the moment matrix and inverts it, and that description now belongs to `SolveQuadratic`. I reword it so that it names the function that does the arithmetic and says that this function shows nothing. The statement that a failure gives one plain box and false remains, now tied to QuadFit and QuadFitEvaluate by name, because `SolveQuadratic` has a different way to fail.

No expectation in the existing tests should have to change, since they go through the public functions. The behaviour worth pinning down is that each kind of failure shows exactly one box with the right text and leaves a prefilled `c` unchanged. The useful cases are a span shorter than `n`, fewer than three distinct abscissae, a weight of 0 that takes away the third abscissa, and a `y` value that is not finite. A negative `n` belongs there as well, because it guards the order of the count check and the cast.

@@ -1,34 +1,29 @@
 /*
  * Fits a weighted quadratic by the normal equations and evaluates it at other abscissae through
- * QuadFitEvaluate. QuadFit sums the weighted powers of x and fills the 3 × 3 moment matrix. It
- * inverts that matrix with GaussJordanInvert and multiplies the inverse by the weighted right-hand
- * sums. Every failure shows one plain box through the IBoxes given and returns false, and outputs
- * are written only after each value has been checked finite.
+ * QuadFitEvaluate. SolveQuadratic sums the weighted powers of x and fills the 3 × 3 moment matrix.
+ * It inverts that matrix with GaussJordanInvert and multiplies the inverse by the weighted
+ * right-hand sums; it shows nothing and returns no value on failure. Every failure of QuadFit and
+ * QuadFitEvaluate shows one plain box through the IBoxes given and returns false, and outputs are
+ * written only after each value has been checked finite.
  */
 #include "model/LeastSquares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/MatrixCalcs.h"
 #include "platform/Boxes.h"
 
 namespace {
 const char* const kQuadFailure = "Failed to fit Quadratic Polynomial\r\nCheck data or try another polynomial form";
-}  // namespace
 
-bool QuadFit(std::int16_t n, std::span<const double> x, std::span<const double> y, std::span<const float> w,
-             std::array<double, 3>& c, IBoxes& boxes) {
-    if (n < 3) {
-        boxes.show(kBoxPlain, "Insufficient Data Points\r\nAdd More Data");
-        return false;
-    }
-    auto fail = [&]() {
-        boxes.show(kBoxPlain, kQuadFailure);
-        return false;
-    };
-    const auto count = static_cast<std::size_t>(n);
-    if (x.size() < count || y.size() < count || w.size() < count) return fail();
+// The coefficients {c1, c2, c3} fitted to the first count points. No value when an array is
+// shorter than count, the system is singular or a coefficient is not finite; it shows nothing,
+// the caller tells the user.
+std::optional<std::array<double, 3>> SolveQuadratic(std::size_t count, std::span<const double> x,
+                                                    std::span<const double> y, std::span<const float> w) {
+    if (x.size() < count || y.size() < count || w.size() < count) return std::nullopt;
     // A quadratic needs three distinct abscissae that count; on fewer the
     // normal equations are singular and rounding alone would make them solvable.
     std::vector<double> distinct;
@@ -36,7 +31,7 @@
     // weights nonzero gives two and fails.
     for (std::size_t i = 0; i < count && distinct.size() < 3; ++i)
         if (w[i] != 0 && std::find(distinct.begin(), distinct.end(), x[i]) == distinct.end()) distinct.push_back(x[i]);
-    if (distinct.size() < 3) return fail();
+    if (distinct.size() < 3) return std::nullopt;
 
     std::array<double, 5> s{};  // Σ w·x^k
     std::array<double, 3> t{};  // Σ w·y·x^k
@@ -58,16 +53,31 @@
     MatrixD a;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) a(i, j) = s[static_cast<std::size_t>(i + j - 2)];
-    if (!GaussJordanInvert(a, 3)) return fail();
+    if (!GaussJordanInvert(a, 3)) return std::nullopt;
     std::array<double, 3> result{};
     for (int i = 1; i <= 3; ++i) {
         double v = 0;
         // Row i of the inverse times t gives coefficient i, so result[0] is the constant term.
         for (int j = 1; j <= 3; ++j) v += a(i, j) * t[static_cast<std::size_t>(j - 1)];
-        if (!std::isfinite(v)) return fail();
+        if (!std::isfinite(v)) return std::nullopt;
         result[static_cast<std::size_t>(i - 1)] = v;
     }
-    c = result;
+    return result;
+}
+}  // namespace
+
+bool QuadFit(std::int16_t n, std::span<const double> x, std::span<const double> y, std::span<const float> w,
+             std::array<double, 3>& c, IBoxes& boxes) {
+    if (n < 3) {
+        boxes.show(kBoxPlain, "Insufficient Data Points\r\nAdd More Data");
+        return false;
+    }
+    const auto coefficients = SolveQuadratic(static_cast<std::size_t>(n), x, y, w);
+    if (!coefficients) {
+        boxes.show(kBoxPlain, kQuadFailure);
+        return false;
+    }
+    c = *coefficients;
     return true;
 }
 
